The erase cost test checks an erase during a resize pass through one clip only, a few buttons in size, against one fixed call limit. An erase that meets no button, or a whole column of them, is not measured, so a cost unrelated to what the clip reaches can slip through. The erases that follow a pass are not covered either, though the engine keeps the pass's child listing for them until the frames are refreshed. Cover both, with limits that follow the number of buttons met and with pixels checked as today.

The file exists to hold the engine to a promise about cost: an erase during a pass reads only the controls its clip reaches. The present check of that promise rests on a single rectangle, `kClip`, which is 100 by 60 pixels, and on a single number, 80. The window procedure `ErasingWhenMoved` erases twice through that clip when the last button moves. It stores the second erase's call count in `s_calls` and its wrong pixels in `s_wrong`, and the test body looks at both vectors after two passes.

One clip cannot show that the cost depends on the clip. Suppose the engine came to make 70 window calls in each erase, whatever the clip was. The present test would accept that, because 70 is below 80, although an erase of a strip with no button in it should need little more than its own dozen calls. In the other direction, a cost that grew steeply with the number of buttons met would stay hidden, because the clip never meets more than a few.

The second gap is the time just after a pass. The opening comment names two cases, an erase during a pass and one outside it. The header of `ChildSnapshot` describes a third: a snapshot kept after a resize pass answers the erases of the paint that follows, and it is let go when the frames are refreshed or when it has not been used for a while. That is the paint a user sees at each step of a drag, so losing the kept listing would bring back a walk over 401 children at each step. I believe the existing test of an erase outside a pass refreshes the frames before it measures, so it would not notice such a loss.

I want three clips. The first is `kClip` as it stands. The second is a strip 20 pixels wide over the full client height, from x 300 to 320. The third is the left margin, 8 pixels wide, where no button ever lies. Each clip carries the number of buttons it meets, and the call limit is worked out from that number.

The counts have to hold at both client widths that the passes use, and while buttons are on their way from one place to the next. Button columns are 39 pixels apart, start at x 10 and are 30 wide. Rows are 29 apart, start at y 10 and are 20 high. The rates move every button right by the full change of width. At offsets 0, 7 and 19, `kClip` meets the columns that start at 88, 127 and 166 before the offset, and the rows at 97, 126 and 155. That makes nine buttons each time.

The strip needs more care, since a wider one could touch a second column at some offsets. The column that starts at 283 covers 283 to 313, then 290 to 320, then 302 to 332, and it overlaps the strip in all three cases. The next column starts at 322 and only moves further right. The previous one ends at 293 even at offset 19. So the strip meets one column of 20 buttons throughout. The margin ends at x 8, left of the first button at any offset.

For the limit I take 40 plus 4 per button met. The present comment says that each button is read twice and that the erase makes about a dozen calls of its own. The expected cost is therefore about 12 plus 2 per button: roughly 30 for `kClip`, 52 for the strip and 12 for the margin. The limits become 76, 120 and 40. For the clip that is already tested, 76 is slightly stricter than 80, and all three limits stay far below the 400 and more calls of a walk. The imaginary erase of 70 calls that passes today would fail on the margin.

An exact count would be tighter, but it would tie the test to how many calls the engine uses per control, and an innocent change there would break it. Asking `WindowCallCounter::ByName` for single function names has the same drawback. The promise is about proportion to the controls reached, so a loose limit that scales with them is the right thing to pin.

With several clips, storing results in parallel vectors and judging them later becomes awkward, because each entry would also need its clip. I prefer to check an erase where it is made, in one function that erases, compares pixels and compares the count, with the clip's description in the message. The same function then serves inside the window procedure and after a pass. Non-fatal expectations are suitable inside the procedure, since they do not return early from it. The pixel comparison still reads the buttons' places right after the erase, as it does now.

The present `ASSERT_EQ(2u, s_calls.size())` guards against a test that passes because nothing was measured. That guard has to survive, so I count the checked erases in `s_nErases` and require six: three clips in each of two passes. The check that `s_pTest` is null again, meaning that the last button did move, stays too.

For the erase after a pass, the pass must have had an erase in it. The comment says that the first erase of a pass lists the children for it, and this test does not rely on a pass listing them otherwise. Both tests therefore need the same sequence: resize the window, erase once before the pass, subclass the last button and run the pass. I move it into `ResizeWithErases`. It restores the button's procedure before asserting that the button moved, whereas the present loop would leave the subclass in place if that assertion failed.

The new test runs one pass to a client width of 807 and then erases through all three clips under the same limits. It then calls `RefreshFrames` and erases through `kClip` again, which must cost at least one call per button, because the listing has been let go and must be made anew. Without that last step, a listing that was never released would look like a success, although it could answer later erases with children that have changed since.

One point depends on time: the snapshot also expires when it goes unused for a while. The three erases follow the pass directly, and each is followed only by an image comparison, so the pause is probably far shorter than any sensible expiry. I have not confirmed the exact period, and it is worth checking in the engine. If it turned out to be only a few milliseconds, that test would need its pixel comparisons moved after the last measured erase.

The test of an erase with no listing kept can stay as it is, and `kClip` keeps its name and value for it. Its upper limit is a matter of listing every child, which the clip hardly influences. The opening comment does need to change, because it names two cases and the file will cover three. The comment above the window procedure also changes, since it speaks of two erases through one clip.

@@ -1,7 +1,8 @@
 // What an erase costs in window calls on a dialog of many controls, counted
 // through the bench's counter on this program's own user32 imports: an erase
-// during a pass reads only the controls its clip reaches, and one outside a
-// pass lists the children once. Each erase is also checked pixel by pixel.
+// during a pass, or after it until the frames are refreshed, reads only the
+// controls its clip reaches, and one with no listing kept lists the children
+// once. Each erase is also checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,13 +80,38 @@
 bool EraseCostTest::s_bCounting = false;
 
 // The window system erases the parent while a pass moves its controls; here
-// the last button does so at its move, twice, through a clip of a few
-// buttons' size. The first erase of a pass lists the children for it.
+// the last button does so at its move: the first erase of a pass lists the
+// children for it, and then one erase is checked through each of kClips.
 EraseCostTest* s_pTest = NULL;
 WNDPROC s_pfnButton = NULL;
-std::vector<long> s_calls;
-std::vector<int> s_wrong;
+int s_nErases = 0;      // the erases checked during passes
 const RECT kClip = { 100, 100, 200, 160 };
+
+// A clip to erase through, and how many buttons it meets before, during and
+// after the passes below.
+struct ClipCase {
+    const char* pszWhat;
+    RECT rcClip;
+    int nButtons;
+};
+
+const ClipCase kClips[] = {
+    { "a few buttons", kClip, 9 },
+    { "one column from top to bottom", { 300, 0, 320, kClientHeight }, kRows },
+    { "the left margin, beside the buttons", { 0, 0, 8, kClientHeight }, 0 },
+};
+
+// One erase through the clip while the children are listed already. Each
+// button met is read twice, and the erase makes a dozen calls of its own;
+// the limit leaves room for twice that and a little more, while a walk of
+// the 401 children makes over 400.
+void ExpectOnlyReachedRead(EraseCostTest& test, PixelImage& image, const ClipCase& clip)
+{
+    const long nCalls = test.EraseClipped(image, clip.rcClip);
+    EXPECT_EQ(0, CountWrongPixels(image, clip.rcClip, test.layout.GetBkColor(), test.parent,
+                                  test.buttons)) << clip.pszWhat;
+    EXPECT_LT(nCalls, 40 + 4 * clip.nButtons) << clip.pszWhat;
+}
 
 LRESULT CALLBACK ErasingWhenMoved(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -94,36 +120,49 @@
         s_pTest = NULL;
         PixelImage image(kClientWidth, kClientHeight);
         test->EraseClipped(image, kClip);   // the pass's first erase lists the children
-        s_calls.push_back(test->EraseClipped(image, kClip));
-        s_wrong.push_back(CountWrongPixels(image, kClip, test->layout.GetBkColor(), test->parent,
-                                           test->buttons));
+        for (const ClipCase& clip : kClips) {
+            ExpectOnlyReachedRead(*test, image, clip);
+            ++s_nErases;
+        }
     }
     return CallWindowProcA(s_pfnButton, h, message, wParam, lParam);
 }
 
+// One pass to the client width cx, with the last button erasing at its move.
+void ResizeWithErases(EraseCostTest& test, int cx)
+{
+    ASSERT_TRUE(test.parent.SetClientSize(cx, kClientHeight));
+    PixelImage image(kClientWidth, kClientHeight);
+    test.EraseClipped(image, kClip);    // the erase before the pass
+    HWND hLast = test.buttons.back();
+    s_pfnButton = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hLast, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ErasingWhenMoved)));
+    s_pTest = &test;
+    test.layout.Resize();
+    SetWindowLongPtrA(hLast, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnButton));
+    ASSERT_EQ(NULL, s_pTest) << "the last button must have moved";
+}
+
 TEST_F(EraseCostTest, AnEraseDuringAPassReadsOnlyTheControlsItsClipReaches)
 {
-    HWND hLast = buttons.back();
-    s_pfnButton = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hLast, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ErasingWhenMoved)));
-    s_calls.clear();
-    s_wrong.clear();
+    s_nErases = 0;
     for (int cx : { kClientWidth + 7, kClientWidth + 19 }) {
-        ASSERT_TRUE(parent.SetClientSize(cx, kClientHeight));
-        PixelImage image(kClientWidth, kClientHeight);
-        EraseClipped(image, kClip);     // the erase before the pass
-        s_pTest = this;
-        layout.Resize();
-        ASSERT_EQ(NULL, s_pTest) << "the last button must have moved";
+        SCOPED_TRACE(testing::Message() << "client width " << cx);
+        ASSERT_NO_FATAL_FAILURE(ResizeWithErases(*this, cx));
     }
-    SetWindowLongPtrA(hLast, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnButton));
-    ASSERT_EQ(2u, s_calls.size());
-    for (size_t i = 0; i < s_calls.size(); ++i) {
-        EXPECT_EQ(0, s_wrong[i]) << "erase " << i;
-        // A dozen buttons meet the clip, each read twice, plus the erase's
-        // own dozen calls; a walk of the 401 children makes over 400.
-        EXPECT_LT(s_calls[i], 80) << "erase " << i;
-    }
+    ASSERT_EQ(6, s_nErases) << "each of the three clips once in each pass";
+}
+
+TEST_F(EraseCostTest, AnEraseAfterAPassUsesItsListingUntilTheFramesAreRefreshed)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizeWithErases(*this, kClientWidth + 7));
+    PixelImage image(kClientWidth, kClientHeight);
+    for (const ClipCase& clip : kClips)
+        ExpectOnlyReachedRead(*this, image, clip);
+    layout.RefreshFrames();     // lets the pass's listing go
+    const long nCalls = EraseClipped(image, kClip);
+    EXPECT_EQ(0, CountWrongPixels(image, kClip, layout.GetBkColor(), parent, buttons));
+    EXPECT_GE(nCalls, static_cast<long>(buttons.size())) << "the children must be listed again";
 }
 
 TEST_F(EraseCostTest, AnEraseOutsideAPassListsTheChildrenOnce)
